An update resumed after an interruption does not take full account of what is already on the device for files served in parts. Complete parts are still scheduled and counted, so the question before downloading overstates the files and bytes left. A split file that was already decompressed is planned from its parts again. Please let split files continue from the furthest stage that passes its CRC-32 check, as unsplit files do. When nothing is left to fetch, the user should not be asked, and parts already there should cause no download events.

PrepareTasks decides, entry by entry, what an update run still has to fetch, and its answer feeds two things: the task list for the downloader, and the task count and byte total that AskBeforeDownload shows to the user. For an unsplit file it looks at two possible leftovers of an interrupted run, the download itself under PathSave and the decompressed file beside it with the suffix .dbk. For a split file it looks at one, the joined file under PathSave. The parts themselves and the decompressed file are never considered.

The gap with the parts is in the loop over SplitFiles. Once an entry has NeedDownload set, every part becomes a task and adds its Size to totalBytes, whatever is on disk. The comment in DoDownLoadTask says that finished files stay for the next run, so complete parts are an expected sight there. The downloader itself recognises a file that is already in place when a task is queued, so these parts probably do not travel over the network again. The number put before the user is still wrong, though, and the user may refuse a download that is mostly done.

Take an entry with three parts of 10,000,000 bytes each, the first two of which are complete on disk with the right FileCRC, while the joined file does not exist. Under the present lines HasCrc on PathSave fails, NeedDownload stays 1, and the loop produces three tasks and a total of 30,000,000 bytes. With the parts checked one by one, the first two are passed over, and the result is one task and 10,000,000 bytes, which is what is really missing.

The second gap costs more. Suppose the same entry is compressed, and an earlier run joined and decompressed it but stopped before placing it. If the joined file and the parts are gone by then, the present split branch finds nothing under PathSave and plans all three parts, 30,000,000 bytes, although a good .dbk file lies beside the missing one. An unsplit entry in the same state gets NeedDownload 0, IsCompressed 0 and PathSave pointing at the decompressed file. The split entry should end up the same way, with NeedMerge 0 as well, and then it yields no task at all.

I move the .dbk test into a helper, TakeUnpacked, and use it for both kinds of entry instead of copying the condition into the split branch. The helper changes the entry only when the decompressed file passes its check, so a failed look leaves the entry as it was. The suffix is the one the unsplit branch already uses. Decompression probably names its output the same way for both kinds, since PathSave is the compressed file in either case, and a wrong guess would be harmless: the CRCAfterDecomp comparison simply would not succeed.

With that helper, the branches can be ordered by CRC instead of by kind. An entry without CRCBeforeDecomp is handled first: a split one gets NeedDownload 0, as it does now, and an unsplit one keeps its download. Every other entry is tested for its decompressed file and then for its download, and either match clears NeedDownload. NeedMerge is cleared only for split entries, so unsplit ones keep the value they have today.

Testing the decompressed file first reverses the present order for unsplit entries, but the outcome is the same. Today a match on the .dbk file wins even when the compressed file matches too, because it rewrites PathSave afterwards. Looking there first reaches the same fields and avoids computing the CRC-32 of the compressed file when the answer is already known.

For the parts I considered lowering only the total and leaving the tasks alone, since the downloader copes with files in place. That would make the count and the bytes disagree, and it would still ask the user when there is nothing to fetch. Leaving such a part out of the task list keeps both numbers honest. It also means the downloader reports no events for that part, which is right, because nothing happens to it in this run.

The comparison of tasks.size() with taskCount has to keep working, because it catches an immediate entry that is split into parts. The expected count for a split entry starts at the number of its parts, so I lower it by one for each part that is passed over. In the example above, both sides come to 1. Immediate entries are excluded from the new check: they go into place when their download ends, so they must keep their task even if a matching file is there.

A part with FileCRC 0 cannot be verified, because 0 means that the downloader does not check it either. HasPart therefore refuses it, and it stays a task and counts in full. A part that is truncated or damaged fails the CRC-32 comparison and is treated the same way. NeedDownload stays 1 even when every part is found, because joining is still due and NeedMerge must not change in that case.

Checking the parts means reading them in full, and a large split file could hold the loop for a while. The existing stop check runs once per entry, so I repeat it before each part. Returning 0 there is already the way PrepareTasks reports a stop, and DownloadFiles passes it on. When all parts are present, count is 0, so DownloadFiles skips both the question and the batch and goes straight to SUEC_DOWNLOADED.

A test should pin the numbers in SUEC_ASK for a split entry with some parts complete, and check that no question comes when all of them are. It should also cover a split compressed entry with only a valid .dbk file, which must finish without a download, and the same entry with a damaged .dbk file, which must plan its parts. A part without a CRC has to stay in the count, and an immediate entry with several parts must still fail with ERROR_TASK_INDEX even if those parts are on disk.

@@ -38,6 +38,28 @@
 {
     uint32_t found = 0;
     return SDirIsExist(path.c_str()) && SCalcFileCrc32(path.c_str(), &found) && found == crc;
+}
+
+// True when an interrupted run left the part complete; a part listed without
+// a CRC cannot be told whole and stays a task.
+bool HasPart(const SUpdateSplitFileInfo& part)
+{
+    return part.FileCRC != 0 && HasCrc(part.PathSave, part.FileCRC);
+}
+
+// Lets the entry go on from its decompressed file when an interrupted run got
+// that far: PathSave then names that file, and nothing is left to decompress.
+// False, with the entry as it was, when the file is missing or not whole.
+bool TakeUnpacked(SUpdateFileInfo& info)
+{
+    if (!info.IsCompressed || info.CRCAfterDecomp == 0)
+        return false;
+    const std::string unpacked = info.PathSave + ".dbk";
+    if (!HasCrc(unpacked, info.CRCAfterDecomp))
+        return false;
+    info.IsCompressed = 0;
+    info.PathSave = unpacked;
+    return true;
 }
 
 // Where a self-update file is looked up: inside the update folder, by a plain
@@ -276,6 +298,8 @@
     if (!PrepareTasks(tasks, totalBytes))
         return 0;
     const int32_t count = static_cast<int32_t>(tasks.size());
+    // With every file and part kept from an interrupted run there is nothing
+    // to ask about or to fetch.
     if (count > 0)
     {
         if ((m_info.StartFlags & SUPDATE_START_ASK) && !AskBeforeDownload(count, totalBytes))
@@ -301,37 +325,41 @@
         {
             info.NeedDownload = 1;
         }
-        else if (info.IsSplit)
+        else if (info.CRCBeforeDecomp == 0)
         {
             // Without a CRC the joined file cannot be told whole: it is not
             // fetched, and joining it fails.
-            if (info.CRCBeforeDecomp == 0)
+            if (info.IsSplit)
                 info.NeedDownload = 0;
-            else if (HasCrc(info.PathSave, info.CRCBeforeDecomp))
-                info.NeedDownload = info.NeedMerge = 0;
-        }
-        else if (info.CRCBeforeDecomp != 0)
-        {
-            // What an interrupted run left complete is not fetched again.
-            if (HasCrc(info.PathSave, info.CRCBeforeDecomp))
-                info.NeedDownload = 0;
-            const std::string unpacked = info.PathSave + ".dbk";
-            if (info.IsCompressed && info.CRCAfterDecomp != 0 &&
-                HasCrc(unpacked, info.CRCAfterDecomp))
-            {
-                info.NeedDownload = 0;
-                info.IsCompressed = 0;
-                info.PathSave = unpacked;
-            }
+        }
+        else if (TakeUnpacked(info) || HasCrc(info.PathSave, info.CRCBeforeDecomp))
+        {
+            // What an interrupted run left complete is not fetched again, and
+            // a split file that was joined is not joined again.
+            info.NeedDownload = 0;
+            if (info.IsSplit)
+                info.NeedMerge = 0;
         }
         if (!info.NeedDownload)
             continue;
+        // One task for each part, less the parts found complete below.
         taskCount +=
             info.IsSplit && !info.IsImUpdate ? static_cast<int32_t>(info.SplitFiles.size()) : 1;
         if (info.IsSplit)
         {
             for (const SUpdateSplitFileInfo& part : info.SplitFiles)
             {
+                // Checking a part reads it whole: a stop is polled in between.
+                if (IsStopped())
+                    return 0;
+                // A part an interrupted run left complete is neither fetched
+                // nor counted. An immediate entry keeps its task: the end of
+                // its download is what places it.
+                if (!info.IsImUpdate && HasPart(part))
+                {
+                    --taskCount;
+                    continue;
+                }
                 tasks.push_back(PlannedTask(part.Url, part.PathSave, part.FileCRC, part.Size));
                 totalBytes += part.Size;
             }
@@ -424,8 +452,9 @@
         }
     }
     m_downloadError.store(m_httpDownLoad->GetLastError());
-    // Stopped or failed: the unfinished temporary files go; finished files
-    // stay for the next run, which checks them by their CRC-32.
+    // Stopped or failed: the unfinished temporary files go; finished files,
+    // the parts of split files among them, stay for the next run, which
+    // checks them by their CRC-32.
     m_httpDownLoad->Clear();
     return done;
 }
